A daily prize with an empty unit or a negative amount goes unnoticed when the daily reward service starts: the initialised event comes with error flag false and, if the stored history is fine, an empty message. The mistake then surfaces only when a player reaches that day.

Please have the service report such prizes at start-up, in the initialised message and as an error line in the log, naming each affected day and its fault. The error flag should stay false, since the calendar still works. An unreadable claim history must still be reported, in the same message if both problems occur.

The constructor distinguishes two outcomes. If calendar_ is empty, it calls announceInitialised with true and the text "the calendar has no rewards". Otherwise it passes false and whatever loadHistory() returned in historyProblem. The contents of the calendar play no part in that decision, so a calendar with one broken prize is announced exactly like a sound one.

That matters because the prizes are data described by the scene, where a blank unit or a stray minus sign is an easy slip. DailyReward documents amount 0 as a prize that is unlocked rather than counted, so 0 must remain valid. An empty unit names neither coins nor a train, and a negative amount makes no sense as a prize. Those are the two faults I can recognise from the data alone. A missing picture is a matter of display, so I leave it out of the check.

Take a seven-day calendar with a readable history, where day 3 has an empty unit. Under the present lines the initialised event carries false and an empty message. Under the new lines it carries false and "the calendar has faulty prizes: day 3 has no unit", and the log gets the same text after "daily rewards: ". If day 5 also has amount -50, the message continues with ", day 5 has the negative amount -50". Listing every faulty day spares whoever corrects the scene from restarting once per mistake.

The error flag is the main choice. Setting it to true would put one bad prize on a level with a calendar that has no rewards at all, although the other days can still be claimed. An unreadable history already travels as a message with the flag false, and a faulty prize is the same kind of problem: worth reporting, but no reason to declare the service unusable. A handler that looks only at the flag therefore sees no difference. A handler that shows or logs the message probably copes with a non-empty one already, because the history can produce one today.

I also consider dropping faulty prizes from calendar_, or refusing to claim them. Dropping one would renumber the later days, so a stored last claimed day would point at a different prize. Refusing a claim could leave a player stuck at that day. Reporting alone avoids both effects, and claims keep working as they do now.

Both problems can occur in the same start. Picking one would hide the other, so joinedProblems puts them into one message with "; " between them, the history first. When either text is empty, the other passes through unaltered, so a sound calendar with an unreadable history still yields exactly the text from loadHistory(), and a sound calendar with a good history still yields an empty message. The branch for an empty calendar keeps its flag and its text, and calendarProblem is not called there.

The check fits in free functions in the anonymous namespace, next to parseWhole, because it needs only the vector of prizes and no state of the service. That also means that the class declaration stays as it is. Each fault is added separately, so a day with both an empty unit and a negative amount appears twice in the list, once per fault. Days are counted from 1, which matches the numbering that reward(day) expects. The loop runs once, during construction, so it adds nothing to the work of a frame. The comment at the top of the file gains a sentence, since it describes what the constructor does.

A test should subscribe to initialised, call update(), and compare the flag and the message for an empty unit, for a negative amount, and for both on different days. It should pin down that amount 0 with a unit produces no message, since a stricter check would wrongly flag every train prize. One more case should combine a faulty prize with an unreadable stored history and check that both texts arrive, in that order of history and then calendar. The existing checks on the initialised event should still hold as long as their calendars contain only prizes with a unit and a non-negative amount, which is probably so for the week of rewards that the service's tests use.

@@ -4,6 +4,8 @@
  * refreshClaimState() then derives the claimable and shown days from it and from now_, the one
  * clock reading the other answers rely on. Whatever changes the history or the clock offset
  * refreshes again afterwards. Events are posted to queue_ and reach their handlers from update().
+ * The constructor also looks through the prizes of the calendar, and the initialised event names
+ * the days whose prize is faulty.
  */
 #include "platform/services/DailyRewardService.h"
 
@@ -30,6 +32,34 @@
     return value;
 }
 
+// Names the days whose prize has no unit or a negative amount, in the log as well; empty when
+// there are none. An amount of 0 is sound, since it marks a prize that is unlocked rather than
+// counted.
+std::string calendarProblem(const std::vector<DailyReward>& calendar) {
+    std::string faults;
+    int day = 0;
+    const auto addFault = [&faults, &day](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += rd::format("day {} has {}", day, fault);
+    };
+    for (const DailyReward& reward : calendar) {
+        ++day;
+        if (reward.unit.empty()) addFault("no unit");
+        if (reward.amount < 0) addFault(rd::format("the negative amount {}", reward.amount));
+    }
+    if (faults.empty()) return {};
+    std::string problem = rd::format("the calendar has faulty prizes: {}", faults);
+    Log::error(rd::format("daily rewards: {}", problem));
+    return problem;
+}
+
+// Makes one message of two problems, either of which may be empty.
+std::string joinedProblems(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
+}
+
 } // namespace
 
 DailyRewardService::DailyRewardService(PreferenceStore& store, std::vector<DailyReward> calendar,
@@ -39,10 +69,12 @@
     // here, which leaves the owner time to subscribe before the first update().
     std::string historyProblem = loadHistory();
     refreshClaimState();
+    // Only a calendar without rewards counts as an error. With an unreadable history or a faulty
+    // prize the days can still be claimed, so those are reported in the message alone.
     if (calendar_.empty())
         announceInitialised(true, "the calendar has no rewards");
     else
-        announceInitialised(false, std::move(historyProblem));
+        announceInitialised(false, joinedProblems(std::move(historyProblem), calendarProblem(calendar_)));
 }
 
 DailyReward DailyRewardService::reward(int day) const {
